The error box is centred on its window even when that window hangs over the edge of the screen, so the box can open partly or wholly out of sight while it blocks the application. Keep it whole on the window's screen, also when the window spans two screens. A box too large for the screen should at least keep its top left corner reachable. Where the centred box already fits, its place must not change.

KeepCentred::centre() takes the box's frame, moves its centre to the centre of window_'s frame and moves the box there. Nothing in that calculation looks at the screen. If the user has pushed the window mostly past an edge, the centre of the window is itself off the screen, and the box follows it. The box is application modal, so the user then faces a program that takes no input and an OK button that may be out of sight.

Suppose the screen's available area starts at (0, 0) and is 1920 by 1040, the window's frame is 800 by 600 at (-700, 200), and the box's frame is 400 by 160. The window's centre is (-300, 499), so today the box goes to (-499, 420) and its right edge is at -100: none of it can be seen. With the new placement the left edge is brought to 0 and the box lands at (0, 420). If the same window stands at (400, 200), the box goes to (600, 420) both before and after, because that position already lies inside the area.

I correct the position inside centre(), after the centring, because that function serves both the first placement and the later resize events. A single correction in showMessageBox would be lost as soon as the box settled its layout and was centred again. I use availableGeometry() and not the full screen geometry, so that the box also stays clear of a task bar or a menu bar. The screen comes from the window's own QWindow. Looking a screen up by the window's centre point would fail in just the case that matters, when that point is on no screen. If there is no window handle or no screen, the box is simply centred as it is now.

The order of the checks matters for a box larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins. A box 1200 high over the window at (400, 200) has its top at -100 today; it will have its top at 0, with the title bar in reach, although its lower 160 rows still fall below the area. Making such a box smaller is a separate matter. A window that spans two screens also behaves differently: the box no longer straddles the border but sits whole on the screen that the window's handle reports.

A test should place a window partly past the left edge and check that the box's frame lies inside the available area, then do the same at the bottom right. It should also check that a box over a window well inside the screen is still centred. Any existing centring check has to use a window with enough room around it, which is probably so but should be confirmed. The comment on KeepCentred promises plain centring, so it needs the new limit as well.

@@ -4,15 +4,20 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
 namespace app {
 namespace {
 
-// Keeps a box centred on a window while the box is open. A user who drags the
-// box does not resize it, so the box stays where it is dragged.
+// Keeps a box centred on a window while the box is open, as far as the
+// window's screen has room: over a window that hangs off the screen's edge the
+// box is moved back onto the screen. A user who drags the box does not resize
+// it, so the box stays where it is dragged.
 class KeepCentred : public QObject {
 public:
     KeepCentred(QWidget& box, QPointer<QWidget> window) : box_(box), window_(std::move(window)) {
@@ -33,7 +38,23 @@
         if (window_ == nullptr || !window_->isVisible()) return;
         QRect frame = box_.frameGeometry();
         frame.moveCenter(window_->frameGeometry().center());
+        // The window's own screen, not the one at its centre: the centre of a
+        // window that hangs off the edge can be on no screen at all.
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+        if (screen != nullptr) frame = movedInside(frame, screen->availableGeometry());
         box_.move(frame.topLeft());
+    }
+
+    // The frame moved just far enough to lie inside the area. The left and top
+    // edges are settled last, so a frame too large for the area keeps its top
+    // left corner, and with it the title bar, in reach.
+    static QRect movedInside(QRect frame, const QRect& area) {
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        return frame;
     }
 
     QWidget& box_;
